The Dok fault tests lose the database in only one way, an orderly server stop. A server that is killed, and a network that drops while the server stays up, should be covered too, each with the same message, exit 1, no leftovers and a working next run. The run made after a fault should also prove that the stored booking code is still used; today only the SIDI cases look at it. Finally, a database case that fails early must not leave the server down for the cases that follow, because their failures would then hide the real one.

The database fault here is a single scenario. `serverStoppedWhilePupilsAreRead` starts a run through `Relay`, waits for the `TB_ALU_ALUNNI ` progress line, calls `m_server->Stop()` and checks how the program ends. `Stop` is a polite request followed by a kill, so it is the mildest way to lose a server. The message the test expects names two causes, "server fermo o rete assente", and the second has no case of its own.

Two more losses are worth having. One is a server that dies without notice, for which `FirebirdServer` already offers `Kill()`, described as what a power cut or a crash would do. The other is a network that goes away while the server keeps running. That one differs afterwards, because nobody restarts anything and the next run has to work against a server that has just lost a client in the middle of a query.

I need to be sure that the same message is a fair expectation in all three cases. The test and the relay share one thread, so while `Stop()` waits for the server, the relay forwards nothing. When the event loop turns again, the relay probably sees the server's side close and aborts the client's connection, dropping whatever it still had buffered. What the program sees is therefore a connection that breaks off, not a farewell from the server. A kill ends the same way, and a cut can be made to do so by aborting the client sockets directly.

For the cut I give `Relay` a method, `Cut()`. It closes the listener first, so that a program trying to reconnect is refused, and then aborts each accepted connection. Sockets handed out by a `QTcpServer` are its children, so `findChildren` on `m_listener` finds them without a separate list to maintain. The search has to be limited to direct children, because the socket towards the server is itself a `QTcpSocket` parented to the client socket, and it should go with its client instead of being aborted on its own.

Aborting inside the loop should be safe as long as the disconnect handling deletes the client through `deleteLater()`, since the list I iterate over is then not invalidated. The relay's port reads as 0 once the listener is closed, but the program's options are built before the fault, so nothing depends on it by then.

During the run, the three cases differ only in what happens at the moment of the fault. I turn the existing body into a helper, `perdeIlDatabase`, which takes the output folder and a function that receives the relay. The stop and the kill ignore the relay, and the cut uses it. A data table would also work, but its rows would need a string or an enum that the body translates back into actions, and the aftermath differs as well: two cases restart the server and one must not. Three short slots say that more plainly, and the existing slot keeps its name.

The second weakness is in `ancoraUtilizzabile`. Its comment says that the run after a fault finds the stored booking code, yet its checks cover the exit code, the archive's file name and the working files. The file name carries the site code, not the booking code. The SIDI test does look inside the archive, but with a run and an assertion of its own.

Take a run after a fault whose archive is correctly named `NUOVOAVVIOSCUOLA_XXIC00000X_...` but whose first entry begins with `##XXIC00000XFGHIJ`. The present helper accepts it, since nothing there opens the archive. With the new lines, `TZip::Entries` is read and the first entry must begin with `##XXIC00000XABCDE`, so the same archive fails and the message shows the entry name. The demo data give site XXIC00000X the code ABCDE for 2016/2017, and the SIDI test already expects that prefix from a run with these options, so this demands nothing new of the program.

Once the helper checks the code, the SIDI test can call it instead of repeating the run. It loses nothing by this: exit 0 and the prefix are still required, and the archive name and the empty working folder are now required as well. I also check that the entry list is not empty before calling `first()`, so that an empty archive is reported as a failure and does not run into undefined behaviour.

The third weakness is what an early failure leaves behind. Suppose the program wrongly ends with exit code 0 after the server stops. Today `QCOMPARE(p.exitCode(), 1)` returns from the test function before `m_server->Start()` is reached, so the cases after it run against a stopped server and fail too, for a reason unrelated to them. With the new lines the failed check returns only from `finitoConErrore`, and the slot goes on to restart the server.

That does not cover a restart that fails, so I also add an `init()` slot. QtTest calls it before each test function and each data row, and it starts the server when `Running()` is false. When the server is up it does nothing. With three database cases in a row this matters more than it did with one.

The check that a fault leaves nothing behind is written out in each of these tests: exit 1, the message, empty stdout, no file in the output folder and no working file. With more cases I want it in one place, so `finitoConErrore` takes an `Esito`, the expected text and the output folder. It compares the file lists with an empty list, so a failure can show how many files were left. The informational line stays, without the hand-written labels, because QtTest already prefixes it with the function and the row.

For the database cases the `Esito` has to be built by hand. `attendi` waits for a process to finish, and here the process has already finished while the event loop was serving the relay; `waitForFinished` would then return false and the result would look like a hang. I follow the rule `attendi` uses, giving -1 for an abnormal exit, which is slightly stricter than looking at `exitCode()` alone. One consequence of `QVERIFY` in helpers is that a failure returns to the slot, which carries on; that can report a second failure, but the first is still reported first.

The cases should also pin down the state of the server itself. After a stop and after a kill, `Running()` must be false before the restart, which also keeps `Start()` from being called on a live server if the fault was never reached. After the cut it must still be true, otherwise the case would only be another server loss. The follow-up run then goes straight to the server through `m_db`, not through the closed relay, and must succeed without a restart.

@@ -1,6 +1,7 @@
-// Faults in the middle of a Dok batch run: the database server stopped while the
-// pupils are read, an output folder that cannot be written, a working folder that
-// fills up. Each ends with its message and exit 1, leaves no archive and no
+// Faults in the middle of a Dok batch run: the database server stopped or killed,
+// or the network to it cut, while the pupils are read; an output folder that
+// cannot be written; a working folder that fills up; SIDI failing while a booking
+// code is asked. Each ends with its message and exit 1, leaves no archive and no
 // working file, loses nothing stored, and the next run works.
 #include "../CartellaPrivataDiProva.h"
 #include "DemoData.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -40,6 +42,17 @@
         });
     }
     int Port() const { return m_listener.serverPort(); }
+
+    // The network goes while the server stays up: the open connections are
+    // dropped and no new one is taken.
+    void Cut()
+    {
+        m_listener.close();
+        // Direct children only: each client owns its socket towards the server.
+        const auto clients = m_listener.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket *client : clients)
+            client->abort();
+    }
 
 private:
     void pair(QTcpSocket *client)
@@ -88,12 +101,27 @@
         return QDir(cartellaPrivataDiProva(m_dir.filePath(QStringLiteral("tmp"))) + QStringLiteral("/Flussi")).entryList(QDir::Files);
     }
 
+    // How a run ends on a fault: its message and exit 1, no archive, no working file.
+    void finitoConErrore(const Esito &e, const QString &messaggio, const QString &uscita)
+    {
+        QVERIFY2(e.codice == 1, qPrintable(QString::number(e.codice) + QStringLiteral(": ") + e.err));
+        QVERIFY2(e.err.contains(messaggio), qPrintable(e.err));
+        QVERIFY2(e.out.isEmpty(), qPrintable(e.out));
+        QCOMPARE(QDir(uscita).entryList(QDir::Files), QStringList());
+        QCOMPARE(fileDiLavoro(), QStringList());
+        qInfo().noquote() << e.err.mid(e.err.indexOf(QStringLiteral("Errore: ")));
+    }
+
     // After a fault: a whole run works and finds the stored booking code.
     void ancoraUtilizzabile()
     {
         const Esito e = esegui(QStringLiteral("Dok"), esporta(m_dir.filePath(QStringLiteral("dopo"))), m_dir.path());
         QVERIFY2(e.codice == 0, qPrintable(e.err));
-        QVERIFY(QFileInfo(e.out.trimmed()).fileName().startsWith(QStringLiteral("NUOVOAVVIOSCUOLA_XXIC00000X_")));
+        const QString archivio = e.out.trimmed();
+        QVERIFY(QFileInfo(archivio).fileName().startsWith(QStringLiteral("NUOVOAVVIOSCUOLA_XXIC00000X_")));
+        const QStringList voci = TZip::Entries(archivio);
+        QVERIFY(!voci.isEmpty());
+        QVERIFY2(voci.first().startsWith(QStringLiteral("##XXIC00000XABCDE")), qPrintable(voci.first()));
         QVERIFY(fileDiLavoro().isEmpty());
     }
 
@@ -112,9 +140,19 @@
         m_db = m_server->Database(QStringLiteral("scuola.fdb"));
     }
 
-    void serverStoppedWhilePupilsAreRead()
-    {
-        const QString uscita = m_dir.filePath(QStringLiteral("fermo"));
+    // A case that failed early may have left the server down: the next one
+    // starts with it running all the same.
+    void init()
+    {
+        if (!m_server->Running())
+            QVERIFY2(m_server->Start(), qPrintable(m_server->Error()));
+    }
+
+private:
+    // A run through the relay that loses its database, by `guasto`, while the
+    // pupils are read.
+    void perdeIlDatabase(const QString &uscita, const std::function<void(Relay &)> &guasto)
+    {
         Relay relay(m_server->Port());
         QStringList opzioni = esporta(uscita);
         opzioni[opzioni.indexOf(QStringLiteral("--database")) + 1] =
@@ -125,20 +163,40 @@
         avvia(p, QStringLiteral("Dok"), opzioni, m_dir.path());
         // The pupils flow's first progress line: its query is open and being read.
         QVERIFY2(QTest::qWaitFor([&] { return err.contains("TB_ALU_ALUNNI "); }, 60000), err.constData());
-        m_server->Stop();
+        guasto(relay);
         QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000));
         err += p.readAllStandardError();
-        QCOMPARE(p.exitCode(), 1);
-        const QString testo = QString::fromLocal8Bit(err);
-        QVERIFY2(testo.contains(QStringLiteral("Errore: Il collegamento al database si è interrotto (server fermo o "
-                                               "rete assente).")),
-                 qPrintable(testo));
-        QVERIFY(p.readAllStandardOutput().isEmpty());
-        QVERIFY(QDir(uscita).entryList(QDir::Files).isEmpty());
-        QVERIFY(fileDiLavoro().isEmpty());
-        qInfo().noquote() << "server stopped:" << testo.mid(testo.indexOf(QStringLiteral("Errore")));
-
+        finitoConErrore({p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                         QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(err)},
+                        QStringLiteral("Errore: Il collegamento al database si è interrotto (server fermo o "
+                                       "rete assente)."),
+                        uscita);
+    }
+
+private slots:
+    void serverStoppedWhilePupilsAreRead()
+    {
+        perdeIlDatabase(m_dir.filePath(QStringLiteral("fermo")), [this](Relay &) { m_server->Stop(); });
+        QVERIFY(!m_server->Running());
         QVERIFY2(m_server->Start(), qPrintable(m_server->Error()));
+        ancoraUtilizzabile();
+    }
+
+    // As in a crash or a power cut: the server has no time to close anything.
+    void serverKilledWhilePupilsAreRead()
+    {
+        perdeIlDatabase(m_dir.filePath(QStringLiteral("ucciso")), [this](Relay &) { m_server->Kill(); });
+        QVERIFY(!m_server->Running());
+        QVERIFY2(m_server->Start(), qPrintable(m_server->Error()));
+        ancoraUtilizzabile();
+    }
+
+    // The server stays up and only loses its client: the next run finds it
+    // without a restart.
+    void networkCutWhilePupilsAreRead()
+    {
+        perdeIlDatabase(m_dir.filePath(QStringLiteral("rete")), [](Relay &relay) { relay.Cut(); });
+        QVERIFY(m_server->Running());
         ancoraUtilizzabile();
     }
 
@@ -153,12 +211,7 @@
             ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
         });
         QFile::setPermissions(uscita, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(e.codice, 1);
-        QVERIFY2(e.err.contains(QStringLiteral("Errore: Impossibile scrivere l'archivio ") + uscita), qPrintable(e.err));
-        QVERIFY(e.out.isEmpty());
-        QVERIFY(QDir(uscita).entryList(QDir::Files).isEmpty());
-        QVERIFY(fileDiLavoro().isEmpty());
-        qInfo().noquote() << "output not writable:" << e.err.mid(e.err.indexOf(QStringLiteral("Errore: ")));
+        finitoConErrore(e, QStringLiteral("Errore: Impossibile scrivere l'archivio ") + uscita, uscita);
         ancoraUtilizzabile();
     }
 
@@ -172,12 +225,7 @@
             const rlimit limite{20000, 20000};
             ::setrlimit(RLIMIT_FSIZE, &limite);
         });
-        QCOMPARE(e.codice, 1);
-        QVERIFY2(e.err.contains(QStringLiteral(": Spazio su disco esaurito")), qPrintable(e.err));
-        QVERIFY(e.out.isEmpty());
-        QVERIFY(QDir(uscita).entryList(QDir::Files).isEmpty());
-        QVERIFY(fileDiLavoro().isEmpty());
-        qInfo().noquote() << "working folder full:" << e.err.mid(e.err.indexOf(QStringLiteral("Errore: ")));
+        finitoConErrore(e, QStringLiteral(": Spazio su disco esaurito"), uscita);
         ancoraUtilizzabile();
     }
 
@@ -217,16 +265,9 @@
                                m_dir.path());
         simulatore.kill();
         simulatore.waitForFinished();
-        QCOMPARE(e.codice, 1);
-        QVERIFY2(e.err.contains(QStringLiteral("Errore: ") + messaggio), qPrintable(e.err));
-        QVERIFY(e.out.isEmpty());
-        QVERIFY(QDir(uscita).entryList(QDir::Files).isEmpty());
-        QVERIFY(fileDiLavoro().isEmpty());
-        qInfo().noquote() << "SIDI" << guasto << ":" << e.err.mid(e.err.indexOf(QStringLiteral("Errore: ")));
+        finitoConErrore(e, QStringLiteral("Errore: ") + messaggio, uscita);
         // The code stored before the fault is the one the next run uses.
-        const Esito dopo = esegui(QStringLiteral("Dok"), esporta(m_dir.filePath(QStringLiteral("dopo-sidi"))), m_dir.path());
-        QVERIFY2(dopo.codice == 0, qPrintable(dopo.err));
-        QVERIFY(TZip::Entries(dopo.out.trimmed()).first().startsWith(QStringLiteral("##XXIC00000XABCDE")));
+        ancoraUtilizzabile();
     }
 
     void cleanupTestCase()
